When a screen does not match its golden file, the failure quotes the first differing line and prints only the current screen. Attribute letters are handed out in order of first appearance, so one changed colour can relabel later rows or show up only in the legend, and the reader has to work out which cells changed. The failure should also say where on the screen the cells differ, with the characters and hexadecimal attributes of both sides, keep that list short when much has changed, and print the golden screen too. What passes or fails must stay the same.

The failure branch of MatchesGolden prints the path, the result of FirstDifference and then the current dump. FirstDifference treats the two dumps as plain texts: it finds the first line that differs and returns that line from each side. This is enough to prove a mismatch, but it says little about which cells of the screen are wrong.

The weakness is greatest for attributes. The dump writes a letter per cell, and the letter depends on the place of the attribute in the order of first appearance. A letter therefore has no fixed meaning across two dumps. The same letter can stand for two different values, and the same value can have two different letters.

Take an 80x25 screen that uses 07 almost everywhere and 1F for one word on row 10. Suppose that the word is now drawn in 1E. Both attribute maps show the letter b for that word, so the maps are identical, and the first difference is the legend on line 54. The present message quotes the two legend lines, b=1F against b=1E, and the reader must then search the map for every b to learn where the problem is.

The opposite case misleads in another way. If the cell at row 0 column 79 changes from 07 to 4F, then 4F takes the letter b and 1F moves on to c. Row 10 now differs between the two maps although its cells are unchanged. The present message does name the row 0 line, but anyone who goes on comparing the maps by eye finds a second difference that is not real.

The header also promises that a failure names the first line that differs and shows both screens. The present lines print only got after the words "the screen:", and want appears only through the single line that FirstDifference quotes. Printing the golden text as well makes that promise true and saves opening the file.

I want the comparison to be made on cells after the letters are resolved. ReadDump turns a dump back into rows of cells, each with its character as UTF-8 and its attribute as the two hexadecimal digits from the legend. CellDifferences then compares the two results. In the first example it reports the word on row 10 with 1F on the golden side and 1E on the screen side. In the second it reports only row 0 column 79, golden 07 and screen 4F, because row 10 resolves to 1F on both sides.

Giving attributes fixed letters, or writing hexadecimal values straight into the map, would also remove the ambiguity. However, that changes the dump form, so the stored golden files would probably all have to be written again. The form has to stay exactly as it is, and only the reading of it on failure becomes smarter. I also prefer reading both dumps with the same function to comparing the golden text with the ScreenShot directly, because both sides then pass through the same conversion and cannot disagree about how a character or an attribute is spelled.

Splitting a text row into cells needs some care, because the dump shows CP437 as UTF-8 and a line-drawing character takes several bytes. Characters starts a new entry at every byte that is not a UTF-8 continuation byte. This relies on each CP437 code becoming one code point, which is probably so, since cp437_to_unicode returns a single char32_t. The attribute letters are ASCII, so the same function splits the map rows too.

One cell per output line would be unreadable for a changed title bar, so neighbouring differing cells are joined while both of their attributes stay the same. If "File" in 07 becomes "Edit" in 1F at row 0 column 2, the report is one entry: row 0 column 2, golden "File" 07, screen "Edit" 1F. A change of attribute starts a new entry, and so does a cell that is equal on both sides, which means that each entry can give one value per side.

A screen that is wrong throughout could still give hundreds of entries. I cap the list at kMaxRuns, which is 20, and end it with the number of entries left out. The count of differing cells in the heading still covers the whole screen, so a reader can tell a small slip from a wrong screen. Rows and columns count from 0, as in ScreenAt, and the heading says so because the TAVERO tests count from 1.

Some mismatches have no differing cells. The cursor is on the first line of the dump, so a moved cursor fails the comparison while every cell is equal. CellDifferences returns an empty string then, and FirstDifference already quotes the line with the cursor. When the sizes differ, only the positions present in both dumps are compared, which keeps the indexing in range, and the size itself is again on the first line.

A golden file may also have been damaged by hand. ReadDump passes over lines that do not have the expected form, and a cell whose letter has no legend entry gets "??" as its attribute. The letter '#' needs the same treatment, since every attribute after the first 62 shares it and the cell cannot say which one it means. Such cells may be listed imprecisely, but the pass or fail result never depends on that. I also print the golden text last, because got always ends with a newline while a damaged file may not.

The choice between a letter and '#' is spelled out twice in dump, once for the map and once for the legend. The reader now has to know about '#' as well, so I give the character a name and let both places call AttrLetter. For n below kLetters it returns kAttrLetters[n] and otherwise '#', exactly as the two expressions do today, so the dump keeps its bytes. Beyond that, std::min and std::map need their headers.

The result itself still depends on want == got alone, and the new work runs only after that comparison has failed, so the golden tests keep their outcome and matching screens cost nothing more. A test should pin down four cases through the message of a failed result: one attribute changed so that only the legend differs, a new attribute early on the screen that shifts the later letters, a moved cursor with no cell list, and more than 20 separate entries. The first two matter most, because they check that the letters are resolved before anything is compared.

@@ -1,11 +1,13 @@
 // The screen readers and golden screens of the tests: see screen_dump.h.
 #include "support/screen_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace testsupport {
@@ -16,12 +18,111 @@
 constexpr char kAttrLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The closing NUL is not a letter, which leaves 26 + 26 + 10 = 62.
 constexpr std::size_t kLetters = sizeof kAttrLetters - 1;
+// Stands for every attribute that comes after the letters have run out.
+constexpr char kNoLetter = '#';
+// The most runs of differing cells that a failure lists.
+constexpr std::size_t kMaxRuns = 20;
+
+// What a dump shows for the n-th different attribute (from 0).
+constexpr char AttrLetter(std::size_t n) { return n < kLetters ? kAttrLetters[n] : kNoLetter; }
 
 // The file of a golden screen.
 std::filesystem::path GoldenPath(const std::string& name) {
     // The name may hold a subdirectory: "tavero/dirs-80x25" gives
     // tests/golden/tavero/dirs-80x25.screen.
     return std::filesystem::path(MORVANE_SOURCE_DIR) / "tests" / "golden" / (name + ".screen");
+}
+
+// A cell read back from a dump: its character as UTF-8, its attribute as two hexadecimal digits.
+struct DumpCell {
+    std::string ch, attr;
+    bool operator==(const DumpCell&) const = default;
+};
+using DumpCells = std::vector<std::vector<DumpCell>>;
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char byte : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (out.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += byte;
+    }
+    return out;
+}
+
+// The cells of a dump, by row and column. Lines of another form than dump() writes are passed
+// over, so a damaged golden file gives fewer cells and no error.
+DumpCells ReadDump(const std::string& dump) {
+    DumpCells cells;
+    std::map<std::string, std::string> legend;
+    std::istringstream in(dump);
+    std::string line;
+    bool in_attributes = false;
+    std::size_t attr_row = 0;
+    while (std::getline(in, line)) {
+        if (line == "attributes:") {
+            in_attributes = true;
+        } else if (line.rfind("legend:", 0) == 0) {
+            // Each entry takes five characters: " a=07".
+            for (std::size_t at = 7; at + 5 <= line.size(); at += 5)
+                legend[line.substr(at + 1, 1)] = line.substr(at + 3, 2);
+        } else if (line.size() >= 2 && line.front() == '|' && line.back() == '|') {
+            const std::vector<std::string> chars = Characters(line.substr(1, line.size() - 2));
+            if (!in_attributes) {
+                cells.emplace_back();
+                for (const std::string& ch : chars) cells.back().push_back({ch, ""});
+            } else if (attr_row < cells.size()) {
+                std::vector<DumpCell>& row = cells[attr_row++];
+                for (std::size_t c = 0; c < std::min(chars.size(), row.size()); ++c)
+                    row[c].attr = chars[c];
+            }
+        }
+    }
+    // Several attributes may share kNoLetter, so it does not tell which one a cell has.
+    legend.erase(std::string(1, kNoLetter));
+    // The legend is the last line, so the letters can be replaced only now.
+    for (std::vector<DumpCell>& row : cells)
+        for (DumpCell& cell : row) {
+            const auto found = legend.find(cell.attr);
+            cell.attr = found == legend.end() ? "??" : found->second;
+        }
+    return cells;
+}
+
+// The cells in which two dumps differ, "" when none do. The attributes are compared by value: their
+// letters depend on the order of appearance, so one new attribute may change all later letters.
+// Neighbouring cells with the same pair of attributes make one run. Where the sizes differ, only
+// the cells that both dumps have are compared.
+std::string CellDifferences(const std::string& want, const std::string& got) {
+    const DumpCells a = ReadDump(want), b = ReadDump(got);
+    std::string out;
+    std::size_t cells = 0, runs = 0;
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+        const std::size_t cols = std::min(a[r].size(), b[r].size());
+        for (std::size_t c = 0; c < cols;) {
+            if (a[r][c] == b[r][c]) {
+                ++c;
+                continue;
+            }
+            const std::size_t first = c;
+            const std::string attr_a = a[r][c].attr, attr_b = b[r][c].attr;
+            std::string text_a, text_b;
+            for (; c < cols && !(a[r][c] == b[r][c]) && a[r][c].attr == attr_a &&
+                   b[r][c].attr == attr_b; ++c) {
+                text_a += a[r][c].ch;
+                text_b += b[r][c].ch;
+            }
+            cells += c - first;
+            if (++runs > kMaxRuns) continue;
+            out += "  row " + std::to_string(r) + " column " + std::to_string(first) +
+                   ": golden \"" + text_a + "\" " + attr_a + ", screen \"" + text_b + "\" " +
+                   attr_b + "\n";
+        }
+    }
+    if (cells == 0) return "";
+    if (runs > kMaxRuns) out += "  and " + std::to_string(runs - kMaxRuns) + " more\n";
+    return "differing cells: " + std::to_string(cells) + " (rows and columns from 0)\n" + out;
 }
 
 // The first line (from 1) at which two texts differ, with both lines.
@@ -114,14 +215,14 @@
             std::size_t n = static_cast<std::size_t>(letter[a]);
             // From the 63rd different attribute on, the map shows '#', while the legend still
             // lists each value as its own "#=" entry.
-            out += n < kLetters ? kAttrLetters[n] : '#';
+            out += AttrLetter(n);
         }
         out += "|\n";
     }
     out += "legend:";
     for (std::size_t n = 0; n < order.size(); ++n) {
         char entry[16];
-        std::snprintf(entry, sizeof entry, " %c=%02X", n < kLetters ? kAttrLetters[n] : '#', order[n]);
+        std::snprintf(entry, sizeof entry, " %c=%02X", AttrLetter(n), order[n]);
         out += entry;
     }
     return out + "\n";
@@ -151,8 +252,11 @@
                << "no golden screen " << path << " (MORVANE_UPDATE_GOLDEN=1 writes it):\n" << got;
     const std::string want(std::istreambuf_iterator<char>(in), {});
     if (want == got) return ::testing::AssertionSuccess();
+    // The golden screen comes last: a file changed by hand may lack the newline at its end.
     return ::testing::AssertionFailure() << "the screen differs from " << path << " at "
-                                         << FirstDifference(want, got) << "the screen:\n" << got;
+                                         << FirstDifference(want, got) << CellDifferences(want, got)
+                                         << "the screen:\n" << got
+                                         << "the golden screen:\n" << want;
 }
 
 }  // namespace testsupport
